When a check in the peer-end test fails partway through, the test returns without its cleanup. Peers that outlived the probe keep running, and their handles and the pipe ends stay open for the rest of the program. A probe that does not end within its deadline is not ended by the cleanup at all. That is bad in a test whose whole subject is leaving nothing behind. However a run is left, a probe that still runs and the peers the test holds a handle for should be ended, and the handles and pipes closed. A test should pin that down.

The cleanup in `PeersEndWithATestProgramThatAbortsOrIsKilled` sits at the bottom of the loop body. It walks `pidfds`, ends whatever still runs through `EndProcess`, closes each handle, and finally closes `out[0]` and `go[1]`. That is correct only when execution gets there. A gtest `ASSERT_*` macro returns from the test function when it fails, so a fatal check above that block skips it completely.

Several such checks stand above it. The three `pipe2` checks and the `setenv` check come first, then `ASSERT_TRUE(started)`, and then `ASSERT_GE(pidfds[i], 0)` inside the loop that waits for the peers. The last one matters most, because by then the probe and its peers have been started and the test holds handles for them. It is also the check that fires when something is already wrong, which is exactly when a process may have been left running.

Take `pidfds` holding 9, 10, -1 and 12, where the peer behind 12 has outlived the probe. Under the present lines the loop waits on 9 and 10, fails the assertion at index 2 and returns. The peer behind 12 is never waited for or killed, handles 9, 10 and 12 stay open, and so do `out[0]` and `go[1]`. That peer was tied to the probe and not to this program, so if that tie is what failed, nothing else here ends it.

There is a second gap, even when the bottom of the loop is reached. The block there deals with the peers and the pipes but does nothing about `probe`. The destructor of `qvp::Process` closes its handle and reaps an ended child, but it neither waits for nor ends a running one. A probe that misses its deadline is therefore left to itself. If it is still blocked reading its word it would end once `go[1]` closes, but if it hangs anywhere else it stays.

I want the cleanup to belong to objects whose scope is one turn of the loop, so that every return runs it. Turning the fatal checks into `EXPECT_*` with explicit branches would also work, but each later check would then have to know whether the earlier ones passed, and the next `ASSERT_*` somebody writes would bring the problem back. Repeating the cleanup before each return has the same weakness. Destructors keep the checks as strict as they are and make their position irrelevant.

Two small types are enough. `Pipe` holds two descriptors that start at -1, and it closes whichever is still open when it is destroyed. Its `Close` sets the descriptor back to -1, which matters because the test closes `out[1]`, `report[1]`, `go[0]` and `report[0]` early on purpose. Without that reset, the destructor could close a number that had since been reused by something else. An index operator lets expressions such as `out[1]` and `report[0]` stay as they are.

`ProbeRun` holds the probe, the reported pids and their handles. Its destructor first calls `probe.terminate(true)` and waits up to `kEndMs` only if that signal was sent. `terminate` answers false for a process that was never started or is already reaped, so a failed start and an ordinary finished run both pass straight through. The peers come next, with the same `WaitProcessHandle`, `EndProcess` and `CloseProcessHandle` calls that the bottom of the loop makes today. Ending the probe first also means that it can start nothing more while its peers are being dealt with.

With the same 9, 10, -1 and 12, the assertion at index 2 still fails and still returns. On the way out, `ProbeRun` finds the probe already reaped, if it ended in time, sees that 9 and 10 have ended, skips the signal for -1, and kills the peer behind 12. It passes every handle to `CloseProcessHandle`, as the present block does, and then the pipes close. The peer whose handle is -1 still cannot be ended, because there is nothing safe to signal it through. Using the bare pid instead would give up the protection against a recycled process id, so I leave that case alone.

Order of destruction needs a little care. The pipes are declared before the run, so the run is destroyed first, and the probe and peers are gone before `out[0]` and `go[1]` close. This matches the present order, where the peers are handled before those two descriptors. It also means that a late probe is killed rather than woken by the closing of `go`. The early closes of the child's ends must remain explicit, since end of file on `out[0]` can only arrive once this program has dropped its own copy of `out[1]`.

When all checks pass, nothing a reader of the results would notice is different. A reaped probe receives no signal, ended peers are not signalled, and the handles and descriptors are closed at the end of each turn as before. The one new cost falls on a run that is already failing: a probe that ignored its deadline is killed and waited for, which can take up to another `kEndMs`, although a SIGKILL normally works in milliseconds.

The cleanup deserves a test of its own, because the main test only exercises it when something has gone wrong. Two endless `/bin/sh` loops can stand in for the probe and for a peer, both holding the write end of a pipe. The peer is owned outside the inner scope, so that its exit status can still be read after the `ProbeRun` is destroyed.

After that scope, the peer must end with 128 plus SIGKILL, which is 137, and this shows that the destructor killed it. The pipe must then reach end of file within `kEndMs`, which can only happen if the probe's stand-in is gone too. A loop killed in the middle of its `sleep 0.05` may leave that `sleep` holding the pipe for a moment, so the check has to read up to a deadline rather than expect end of file at once, and `ReadFor` already does that.

@@ -57,6 +57,48 @@
         }
     }
 }
+
+// A pipe's two ends, closed at the latest when its scope is left, by a failed ASSERT too.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe& operator=(Pipe&&) = delete;  // nor copied: one owner closes the ends
+    int operator[](size_t end) const { return fds[end]; }
+    void Close(size_t end) {
+        if (fds[end] >= 0) {
+            ::close(fds[end]);
+        }
+        fds[end] = -1;
+    }
+};
+
+// A probe and the peers it reported. Whatever of them still runs when the scope is left, by a
+// failed ASSERT too, goes then, not with this program.
+struct ProbeRun {
+    qvp::Process probe;
+    std::vector<int> pids, pidfds;
+
+    ~ProbeRun() {
+        // False when it never started or is reaped already.
+        if (probe.terminate(true)) {
+            probe.wait(kEndMs);
+        }
+        for (size_t i = 0; i < pidfds.size(); ++i) {
+            if (pidfds[i] >= 0 && !qvp::WaitProcessHandle(pidfds[i], 0)) {
+                qvp::EndProcess(pids[i], pidfds[i], true);
+            }
+            qvp::CloseProcessHandle(pidfds[i]);
+        }
+    }
+    void AddPeer(int pid) {
+        pids.push_back(pid);
+        pidfds.push_back(qvp::OpenProcessHandle(pid));
+    }
+};
 
 TEST(PeerEndProbe, StartsPeersThenEnds) {
     const char* fds = std::getenv(kProbe);
@@ -103,6 +145,25 @@
     ::kill(forked, SIGKILL);
 }
 
+TEST(PeerEnd, ARunLeftEarlyLeavesNothingBehind) {
+    const std::vector<std::string> endless = {"-c", "while :; do sleep 0.05; done"};
+    Pipe out;
+    ASSERT_EQ(::pipe2(out.fds, O_CLOEXEC), 0);
+    const int inherit[] = {out[1]};
+    qvp::Process peer;
+    ASSERT_TRUE(qvtest::StartPeer(peer, "/bin/sh", endless, inherit));
+    {
+        ProbeRun run;
+        ASSERT_TRUE(qvtest::StartPeer(run.probe, "/bin/sh", endless, inherit));
+        run.AddPeer(peer.pid());
+    }
+    out.Close(1);
+    EXPECT_TRUE(peer.wait(kEndMs));
+    EXPECT_EQ(peer.exit_code(), 128u + SIGKILL);
+    std::string got;
+    EXPECT_TRUE(ReadFor(out[0], kEndMs, false, got)) << "a process of the run still holds the pipe";
+}
+
 TEST(PeerEnd, PeersEndWithATestProgramThatAbortsOrIsKilled) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const struct {
@@ -115,36 +176,35 @@
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.what);
-        int out[2], report[2], go[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+        Pipe out, report, go;
+        ASSERT_EQ(::pipe2(out.fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(report.fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(go.fds, O_CLOEXEC), 0);
         const std::string fds = std::to_string(report[1]) + " " + std::to_string(go[0]);
         ASSERT_EQ(::setenv(kProbe, fds.c_str(), 1), 0);
         // Its output and its peers' go to the pipe from its start, as ctest gives a test's.
         const std::string n = std::to_string(out[1]);
-        qvp::Process probe;
+        ProbeRun run;
+        qvp::Process& probe = run.probe;
         const int inherit[] = {out[1], report[1], go[0]};
         const bool started = qvtest::StartPeer(
             probe, "/bin/sh", {"-c", "exec \"$0\" --gtest_filter=PeerEndProbe.* >&" + n + " 2>&" + n + " " + n + ">&-", self},
             inherit);
         ::unsetenv(kProbe);
-        ::close(out[1]);
-        ::close(report[1]);
-        ::close(go[0]);
+        out.Close(1);
+        report.Close(1);
+        go.Close(0);
         ASSERT_TRUE(started);
 
         std::string line;
         const bool reported = ReadFor(report[0], kStartMs, true, line);
-        ::close(report[0]);
+        report.Close(0);
         std::istringstream in(line);
-        std::vector<int> pids, pidfds;
         for (int pid = 0; in >> pid;) {
             // Opened while the probe still waits for its word: each names the peer meant.
-            pids.push_back(pid);
-            pidfds.push_back(qvp::OpenProcessHandle(pid));
-        }
-        if (!reported || pidfds.size() != 4) {
+            run.AddPeer(pid);
+        }
+        if (!reported || run.pidfds.size() != 4) {
             probe.terminate(true);
             probe.wait(kEndMs);
             std::string output;
@@ -161,24 +221,16 @@
 
             const char* names[] = {"the quote server", "the download server", "a program", "a forked child"};
             const uint32_t start = GetTickCount();
-            for (size_t i = 0; i < pidfds.size(); ++i) {
+            for (size_t i = 0; i < run.pidfds.size(); ++i) {
                 const uint32_t left = kEndMs - std::min(kEndMs, qvp::TickElapsed(start, GetTickCount()));
-                ASSERT_GE(pidfds[i], 0) << names[i];
-                EXPECT_TRUE(qvp::WaitProcessHandle(pidfds[i], left)) << names[i] << " outlived the test program";
+                ASSERT_GE(run.pidfds[i], 0) << names[i];
+                EXPECT_TRUE(qvp::WaitProcessHandle(run.pidfds[i], left)) << names[i] << " outlived the test program";
             }
             std::string output;
             const uint32_t left = kEndMs - std::min(kEndMs, qvp::TickElapsed(start, GetTickCount()));
             EXPECT_TRUE(ReadFor(out[0], left, false, output)) << "the output pipe is still held open";
         }
-        // Whatever outlived the probe goes now, not with this program.
-        for (size_t i = 0; i < pidfds.size(); ++i) {
-            if (pidfds[i] >= 0 && !qvp::WaitProcessHandle(pidfds[i], 0)) {
-                qvp::EndProcess(pids[i], pidfds[i], true);
-            }
-            qvp::CloseProcessHandle(pidfds[i]);
-        }
-        ::close(out[0]);
-        ::close(go[1]);
+        // Here, as at a failed ASSERT above, run ends what is left of it, then the pipes close.
     }
 }
 
